The tests describe the beneath calls in one table, but their seam ids sit in a second list that is matched to it by position alone. A new or moved row can therefore get the wrong id. The rule that a missing or non-folder level is a missing path is checked through a single call. Please keep everything about a call in one place. Check that rule, and the refusal of ".." levels and absolute paths, on every call in the table. Also show that each row can succeed on a plain path, so that an expected refusal means something.

The table `kCalls` holds one row for each way of using a beneath call: a description and a function that reduces the call to success or failure. The seam test needs one more fact about each row, namely which `SeamCall` id it counts as. That fact lives in `kIds`, a separate array inside `EveryCallPassesTheSeam`, and the two are joined only by the index `i`.

The comment above the table already admits the weakness: a new row needs its id at the same place in the other list, and the assertion at compile time compares only the lengths. Suppose someone swaps the "delete" and "remove a folder" rows and forgets `kIds`. Both arrays still have 11 entries, so the file compiles. The test then arms `DeleteFileBeneathA` while the row calls `RemoveDirectoryBeneathA`. The row most likely still returns false, because "new" does not exist, but the last error is not `ERROR_IO_DEVICE` and the count for the armed id is 0 instead of 1. The failure looks like a fault in the layer, although only the test's own bookkeeping is wrong.

The remedy is to make the id a member of `CBeneathCall`. With `seamCall` as the second member, a row written without it does not compile, because neither a string nor a lambda converts to `SeamCall`. The seam test can then run over `kCalls` directly, and the second array, the index and the length assertion lose their purpose. An id can still be wrong if someone types the wrong one, but it now stands beside the call it belongs to, where a reader notices it.

I considered keeping `kIds` and strengthening the assertion instead. A lambda stored in a `std::function` gives the compiler no way to tell which platform call it makes, so nothing beyond the lengths can be compared. A lookup from description to id would avoid the dependence on order, but it would still be a second list to maintain. One row per call is simpler than both.

Once a row is complete in itself, the table is the natural place to state rules that hold for all the calls. `FolderLevelsThatAreNoFoldersAreMissingPaths` is the clearest case. Its name speaks of folder levels in general, yet its loop asks only `GetFileAttributesBeneathA`. The platform header gives the rule for the whole family: a missing or non-folder level gives `ERROR_PATH_NOT_FOUND`.

Take the path "file.txt/a.txt", where "file.txt" is a plain file. Under the present loop one call is made, which returns `INVALID_FILE_ATTRIBUTES` with `ERROR_PATH_NOT_FOUND`. Under the new loop all 11 rows run on that path, and each has to return false with the same error. If the pending file or the following open took another route to its folder and reported `ERROR_FILE_NOT_FOUND`, the present test would stay green and the new one would name the row and the path.

The move row needs care here, because it always moves "mover.txt". Without that file a missing source could be reported in place of the missing target folder, and the check would depend on which of the two is looked at first. So the test writes "mover.txt" before the loop. Every call in the loop is refused, so writing it once is enough. Afterwards the test checks that the source is still there and that "file.txt" still contains "x", which also pins down that the refusals touched neither file.

The check on "file-link/a.txt" that follows the loop stays on `GetFileAttributesBeneathA` alone. Its outcome differs between the kernel and the walk, and a search treats the listed folder itself as a level. I would rather not extend that distinction to all the rows without a need.

The second family rule concerns names. The header says that a ".." level, an absolute path or a "\\server" path fails with `ERROR_INVALID_NAME` before anything is looked at. I add a test that runs each row on five such paths. "none/../new" is the most telling one: "none" does not exist, so an implementation that looked up levels first would answer `ERROR_PATH_NOT_FOUND`. The expected `ERROR_INVALID_NAME` therefore also fixes the order of the two steps.

That test uses the real root handle and not an invalid one. The neighbouring `NamesAreCheckedBeforeTheRoot` is about the order between name and root, and that question can stay there. With a good root the new test asks only about the name, and it can also confirm that no "new" appeared below the root and that "mover.txt" was not moved.

The remaining gap is that these loops expect refusals. A row with a mistake in its own arguments could fail for that reason on every path. The exact error codes catch much of this, but not all of it: an armed seam failure strikes before anything is done, so it says nothing about whether the row's arguments are usable. A positive control closes the gap. For it each row names an entry on which it should succeed, in the member `pszPlainName`.

Three names cover all the rows. "new" does not exist and serves the calls that make something: creating a file, creating a folder, moving into place and committing a pending file. "there.txt" is a file for opening, deleting and the attribute calls. "empty" is an empty folder for removing and listing. For the row "create a folder" the control calls `CreateDirectoryBeneathA` on "row2/new" and expects success, whereas the seam test expects the same row to fail on "new" with `ERROR_IO_DEVICE`.

Rows must not disturb one another in the control. The "delete" row removes its file, and the "set attributes" row makes its file read-only, so a later attempt to write the same file would probably fail. Each row therefore gets a folder of its own, "row0", "row1" and so on. "mover.txt" lies directly in the root and is written again for each row, because the move row takes it away. After the call the control also compares whether "new" exists with whether the row was meant to make it. That catches a creating call that reports success without leaving an entry, and any other call that creates one by mistake.

All of this runs in both parameter variants, since the fixture already forces the level walk or leaves the choice to the layer. The seam test has to keep its own `SeamReset` and `SeamForceLevelWalk` for each row, because the reset drops the forced walk. The expectations come from the documented rules of the calls, so the tests should pass with the layer as it is. Nothing outside the tests has to change.

@@ -37,48 +37,56 @@
     return nFd >= 0;
 }
 
-// Each beneath call on one relative path, reduced to success and the last error.
+// Each beneath call on one relative path, reduced to success and the last error. The tests that run
+// over the rows state what holds for all of these calls, so a new call needs no more than its row.
 struct CBeneathCall {
     const char* pszWhat;
+    SeamCall seamCall;   // the id the seam counts it under
+    // What the call succeeds on in the folder that EveryCallSucceedsOnAPlainPath prepares: "new",
+    // which is missing there, for the calls that make something, "there.txt" for those that need a
+    // file and "empty" for those that need a folder.
+    const char* pszPlainName;
     std::function<bool(HANDLE, const char*)> fnCall;
 };
 
-// EveryCallPassesTheSeam pairs these rows with its list of ids by position. A new row needs its id
-// at the same place there; the assertion at compile time compares only the lengths.
 const CBeneathCall kCalls[] = {
-    {"create a file",
+    {"create a file", SeamCall::CreateFileBeneathA, "new",
      [](HANDLE hRoot, const char* pszPath) {
          CScopedHandle h(CreateFileBeneathA(hRoot, pszPath, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
          return h.IsValid();
      }},
-    {"open a file",
+    {"open a file", SeamCall::CreateFileBeneathA, "there.txt",
      [](HANDLE hRoot, const char* pszPath) {
          CScopedHandle h(CreateFileBeneathA(hRoot, pszPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
          return h.IsValid();
      }},
-    {"create a folder", [](HANDLE hRoot, const char* pszPath) { return CreateDirectoryBeneathA(hRoot, pszPath) != FALSE; }},
-    {"move into", [](HANDLE hRoot, const char* pszPath) { return MoveFileBeneathA(hRoot, "mover.txt", pszPath, 0) != FALSE; }},
-    {"delete", [](HANDLE hRoot, const char* pszPath) { return DeleteFileBeneathA(hRoot, pszPath) != FALSE; }},
-    {"remove a folder", [](HANDLE hRoot, const char* pszPath) { return RemoveDirectoryBeneathA(hRoot, pszPath) != FALSE; }},
-    {"get attributes",
+    {"create a folder", SeamCall::CreateDirectoryBeneathA, "new",
+     [](HANDLE hRoot, const char* pszPath) { return CreateDirectoryBeneathA(hRoot, pszPath) != FALSE; }},
+    {"move into", SeamCall::MoveFileBeneathA, "new",
+     [](HANDLE hRoot, const char* pszPath) { return MoveFileBeneathA(hRoot, "mover.txt", pszPath, 0) != FALSE; }},
+    {"delete", SeamCall::DeleteFileBeneathA, "there.txt",
+     [](HANDLE hRoot, const char* pszPath) { return DeleteFileBeneathA(hRoot, pszPath) != FALSE; }},
+    {"remove a folder", SeamCall::RemoveDirectoryBeneathA, "empty",
+     [](HANDLE hRoot, const char* pszPath) { return RemoveDirectoryBeneathA(hRoot, pszPath) != FALSE; }},
+    {"get attributes", SeamCall::GetFileAttributesBeneathA, "there.txt",
      [](HANDLE hRoot, const char* pszPath) { return GetFileAttributesBeneathA(hRoot, pszPath) != INVALID_FILE_ATTRIBUTES; }},
-    {"set attributes",
+    {"set attributes", SeamCall::SetFileAttributesBeneathA, "there.txt",
      [](HANDLE hRoot, const char* pszPath) {
          return SetFileAttributesBeneathA(hRoot, pszPath, FILE_ATTRIBUTE_READONLY) != FALSE;
      }},
-    {"commit a pending file",
+    {"commit a pending file", SeamCall::CreatePendingFileBeneathA, "new",
      [](HANDLE hRoot, const char* pszPath) {
          HANDLE hFile = CreatePendingFileBeneathA(hRoot, pszPath);
          // If the pending file can't be created, the commit isn't tried, so the last error is
          // still that of the creation when the test reads it.
          return hFile != INVALID_HANDLE_VALUE && CommitPendingFileA(hFile) != FALSE;
      }},
-    {"open following the last link",
+    {"open following the last link", SeamCall::CreateFileBeneathFollowingA, "there.txt",
      [](HANDLE hRoot, const char* pszPath) {
          CScopedHandle h(CreateFileBeneathFollowingA(hRoot, pszPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
          return h.IsValid();
      }},
-    {"list a folder",
+    {"list a folder", SeamCall::FindFirstFileBeneathA, "empty",
      [](HANDLE hRoot, const char* pszPath) {
          FIND_BENEATH_DATA data;
          const HANDLE hFind = FindFirstFileBeneathA(hRoot, pszPath, &data);
@@ -161,6 +169,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ByKernelAndByWalk, BeneathTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& paramInfo) { return paramInfo.param ? "Walk" : "Openat2"; });
+
+// The control for the tests that expect each row to be refused: a row that could never succeed
+// would prove little there.
+TEST_P(BeneathTest, EveryCallSucceedsOnAPlainPath) {
+    size_t uRow = 0;
+    for (const CBeneathCall& call : kCalls) {
+        SCOPED_TRACE(call.pszWhat);
+        // Each row has a folder of its own, since some rows remove or change what they work on.
+        const std::string strFolder = "row" + std::to_string(uRow++);
+        WriteTextFile(In(strFolder + "/there.txt"), "there");
+        ASSERT_EQ(0, ::mkdir(In(strFolder + "/empty").c_str(), 0755));
+        // Written again for each row, because the move takes it away.
+        WriteTextFile(In("mover.txt"), "mover");
+        EXPECT_TRUE(call.fnCall(m_root.Get(), (strFolder + "/" + call.pszPlainName).c_str())) << GetLastError();
+        // The calls that make something have made it, and the others have made nothing.
+        EXPECT_EQ(std::string("new") == call.pszPlainName, Exists(In(strFolder + "/new")));
+    }
+}
 
 TEST_P(BeneathTest, LinksLeadingOutStopEveryCall) {
     // Without openat2 the unforced run would walk as well and only repeat the other one.
@@ -299,11 +325,17 @@
 TEST_P(BeneathTest, FolderLevelsThatAreNoFoldersAreMissingPaths) {
     WriteTextFile(In("file.txt"), "x");
     ASSERT_EQ(0, ::symlink("file.txt", In("file-link").c_str()));
+    // The move has its source, so only the folder of its target can be what is missing.
+    WriteTextFile(In("mover.txt"), "mover");
     for (const char* pszPath : {"none/a.txt", "file.txt/a.txt", "none/deeper/a.txt"}) {
-        SCOPED_TRACE(pszPath);
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesBeneathA(m_root.Get(), pszPath));
-        EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
-    }
+        for (const CBeneathCall& call : kCalls) {
+            SCOPED_TRACE(std::string(call.pszWhat) + " " + pszPath);
+            EXPECT_FALSE(call.fnCall(m_root.Get(), pszPath));
+            EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+        }
+    }
+    EXPECT_TRUE(Exists(In("mover.txt")));
+    EXPECT_EQ("x", ReadTextFile(In("file.txt")));
     // A link to a file is no folder by the kernel's account; the walk stops at the link first.
     const bool bByKernel = !Walks() && KernelHasOpenat2();
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesBeneathA(m_root.Get(), "file-link/a.txt"));
@@ -399,6 +431,21 @@
     EXPECT_EQ("one", ReadTextFile(In("b/two.txt")));
     ASSERT_TRUE(MoveFileBeneathA(m_root.Get(), "b/two.txt", "top.txt", 0));
     EXPECT_EQ("one", ReadTextFile(In("top.txt")));
+}
+
+// The names are checked before any level is looked up: "none" is missing, but the answer is not
+// that of a missing path.
+TEST_P(BeneathTest, EveryCallRefusesParentLevelsAndAbsolutePaths) {
+    WriteTextFile(In("mover.txt"), "mover");
+    for (const char* pszPath : {"none/../new", "none/..", "..", "/new", "\\\\server\\new"}) {
+        for (const CBeneathCall& call : kCalls) {
+            SCOPED_TRACE(std::string(call.pszWhat) + " " + pszPath);
+            EXPECT_FALSE(call.fnCall(m_root.Get(), pszPath));
+            EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
+        }
+    }
+    EXPECT_FALSE(Exists(In("new")));
+    EXPECT_TRUE(Exists(In("mover.txt")));
 }
 
 // Refused names are told without a look at the root: a handle that names nothing changes nothing.
@@ -437,27 +484,18 @@
 
 TEST_P(BeneathTest, EveryCallPassesTheSeam) {
     WriteTextFile(In("mover.txt"), "x");
-    // One id for each row of kCalls, in the same order. CreateFileBeneathA stands twice because
-    // the first two rows both use it.
-    const SeamCall kIds[] = {SeamCall::CreateFileBeneathA, SeamCall::CreateFileBeneathA,
-                             SeamCall::CreateDirectoryBeneathA, SeamCall::MoveFileBeneathA,
-                             SeamCall::DeleteFileBeneathA, SeamCall::RemoveDirectoryBeneathA,
-                             SeamCall::GetFileAttributesBeneathA,
-                             SeamCall::SetFileAttributesBeneathA, SeamCall::CreatePendingFileBeneathA,
-                             SeamCall::CreateFileBeneathFollowingA, SeamCall::FindFirstFileBeneathA};
-    static_assert(sizeof kIds / sizeof kIds[0] == sizeof kCalls / sizeof kCalls[0], "one id per call");
-    for (size_t i = 0; i < sizeof kIds / sizeof kIds[0]; ++i) {
-        SCOPED_TRACE(kCalls[i].pszWhat);
+    for (const CBeneathCall& call : kCalls) {
+        SCOPED_TRACE(call.pszWhat);
         // The reset sets the counts back, so that each row is counted alone. It also drops the
         // forced walk, which is therefore set again.
         SeamReset();
         SeamForceLevelWalk(GetParam());
         // With 0 calls let through, the very first one fails with the given error. The error that
         // comes back must be this one, unchanged.
-        SeamFailAfter(kIds[i], 0, ERROR_IO_DEVICE);
-        EXPECT_FALSE(kCalls[i].fnCall(m_root.Get(), "new"));
+        SeamFailAfter(call.seamCall, 0, ERROR_IO_DEVICE);
+        EXPECT_FALSE(call.fnCall(m_root.Get(), "new"));
         EXPECT_EQ(ERROR_IO_DEVICE, GetLastError());
-        EXPECT_EQ(1u, SeamCallCount(kIds[i]));
+        EXPECT_EQ(1u, SeamCallCount(call.seamCall));
         // Each is one call of its own: none passes through the path calls' ids.
         EXPECT_EQ(0u, SeamCallCount(SeamCall::CreateFileA) + SeamCallCount(SeamCall::GetFileAttributesA));
     }
